The zone numbers in GRID_ZONE_TABLE and the rectangles in ZONE_BOUNDS are typed in by hand, and nothing in this file checks them. A slip compiles cleanly and shows up only as missing grid points or stars, or as a bad index into zone_flags. The build should fail when a table entry is not a zone number, when a zone is missing at the graticule point beside its own test point, or when a rectangle cuts into the screen. Culling results must stay as they are.

GRID_ZONE_TABLE is a plain const array of int8_t, and the compiler checks only that each number fits the type and that there are not too many of them. If somebody types 42 in place of a 1 in the +60° row, the file still builds. A lookup of that point's flag through zone_hidden then reads zone_flags[42], although zone_flags has only SKY_ZONES entries, which is 32. An entry that is left out is just as quiet: the later numbers move up by one and the end of the array is filled with 0.

The rectangles have the same weakness. zone_test hides a zone when x or y falls outside the four limits of b, so a wrong sign changes what is drawn. In the graticule row, the star chart rectangle is {-171, 810, -171, 560}. If the second -171 were typed as 171, a test point at (320, 100) would hide its zone although it lies in the middle of the screen's width. Nothing would point to the typo.

All the data is known at compile time, so I want static_assert to do the checking. A check at run time would cost work in every pass and would still need some way to report the failure. The header already has ZONE_TEST_POINTS as constexpr. GRID_ZONE_TABLE has to become constexpr too, because elements of a merely const array cannot be read in a constant expression here. The header's extern const declaration comes first, so the table keeps external linkage and other files can use it as before.

For the table I check two things: each entry lies in 0..31, and each zone's number stands at the graticule point found by rounding its test point to the nearest row and column. Zone 4, at longitude -22 and latitude -19, gives column 23 and row 10, so index 263 must hold 4. Zones 0 and 31, at latitudes 89 and -89, lie beyond the outermost rows and have to use the first and last row. I do not recompute the nearest zone for every point. That needs constexpr trigonometry, and points almost midway between two zones would make the result depend on rounding. So a wrong but valid number elsewhere in the table can still pass.

For the rectangles I require that both (0, 0) and (639, 399) are inside. Because the limits are parallel to the axes, this covers the whole 640 x 400 screen. The mistyped 171 then fails at (0, 0). To be sure that the assertion and the culling agree on the limits, I move the comparison into one helper, which zone_test calls as well. It is the exact negation of the present condition, with the ends included: x = 810 stays visible in that rectangle and x = 811 hides the zone, as today.

The flags come out the same for every input, so the passes should notice nothing. The existing tests already call zone_test at the corners of the rectangles and outside them, which should pin down the shared comparison. The assertions need no test case of their own, since every build evaluates them.

@@ -6,7 +6,7 @@
 // GRID_ZONE_TABLE: the zone whose test point lies nearest to each graticule point.
 // One row a declination (named at its end), one column an hour of right ascension, 0h..23h.
 // clang-format off
-const int8_t GRID_ZONE_TABLE[GRID_POINTS] = {
+constexpr int8_t GRID_ZONE_TABLE[GRID_POINTS] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // +80°
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // +70°
      1,  1,  1,  6,  6,  6,  6, 11, 11, 11, 16, 16, 16, 16, 16, 21, 21, 21, 21, 26, 26, 26, 26,  1,  // +60°
@@ -40,6 +40,43 @@
     {{-171, 810, -171, 560}, {-230, 870, -230, 630}},  // graticule pass
 };
 
+constexpr bool in_bounds(const ZoneBounds& b, int16_t x, int16_t y) {
+  return x >= b.x_from && x <= b.x_to && y >= b.y_from && y <= b.y_to;
+}
+
+// True when every rectangle holds the whole 640 x 400 screen.
+constexpr bool bounds_cover_screen() {
+  for (const auto& families : ZONE_BOUNDS) {
+    for (const ZoneBounds& b : families) {
+      if (!in_bounds(b, 0, 0) || !in_bounds(b, 639, 399)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bounds_cover_screen(), "a zone test rectangle cuts into the screen");
+
+// The graticule point at the row and column nearest to a zone's test point.
+constexpr int32_t grid_point_of_zone(int32_t zone) {
+  int32_t lon = ZONE_TEST_POINTS[zone].lon / UNITS_PER_DEGREE;
+  int32_t lat = ZONE_TEST_POINTS[zone].lat / UNITS_PER_DEGREE;
+  int32_t column = (lon + 360 + 7) / 15 % GRID_COLUMNS;
+  int32_t row = (80 - lat + 5) / 10;  // 0 for latitude 89 too
+  if (row >= GRID_ROWS) row = GRID_ROWS - 1;
+  return row * GRID_COLUMNS + column;
+}
+
+// True when the table holds zone numbers only, and each zone's own at its test point.
+constexpr bool grid_zones_valid() {
+  for (int8_t zone : GRID_ZONE_TABLE) {
+    if (zone < 0 || zone >= SKY_ZONES) return false;
+  }
+  for (int32_t zone = 0; zone < SKY_ZONES; zone++) {
+    if (GRID_ZONE_TABLE[grid_point_of_zone(zone)] != zone) return false;
+  }
+  return true;
+}
+static_assert(grid_zones_valid(), "GRID_ZONE_TABLE does not match ZONE_TEST_POINTS");
+
 }  // namespace
 
 void clear_zone_flags() {
@@ -48,5 +85,5 @@
 
 void zone_test(int32_t zone, int16_t x, int16_t y, ZonePass pass, int16_t mode) {
   const ZoneBounds& b = ZONE_BOUNDS[pass][(mode & PROJ_PLANISPHERE) != 0];
-  if (x < b.x_from || x > b.x_to || y < b.y_from || y > b.y_to) zone_flags[zone] = ZONE_HIDDEN;
+  if (!in_bounds(b, x, y)) zone_flags[zone] = ZONE_HIDDEN;
 }
